The tests of the enum tables accept tables they should reject. A member that is missing from its table still passes when its expected value is 0. Two aliases that are both missing count as equal. The rebuild test says that every build replaces the tables, yet it would also pass if the old table were merely written over. When a table unexpectedly has a metatable, the checks that follow examine that metatable instead. Please make these tests fail in those cases and name the table or member at fault, because scripts read these tables directly.

The enum tests exist to prove three things: each table holds its members, aliases have a field each, and a second Register builds the tables anew. I read each check by asking which wrong table it would still accept. Several accept one, mostly because Lua turns an absent field into something that looks like a good answer. The checks themselves are at fault here, and nothing suggests that LuaEnum is wrong.

The member loop is the clearest case. It fetches a field with lua_getfield and compares lua_tonumber with the expected value. For a missing field lua_getfield pushes nil, and lua_tonumber turns nil into 0. Take a table whose member None should be 0 but is stored as Nothing. The lookup of None yields 0, and 0 equals 0. The field count above the loop does not help, since the table still has the right number of fields. A member expected to be 1 would be caught, so only members of value 0 slip through.

The remedy is to look at the type before the value. LuaDLL::luaL_typename reports "nil" for the missing None, which does not match "number", so the check fails. For a correct field it reports "number" and the value comparison works as before. This also rejects a number stored as text, which lua_tonumber would silently convert. I print the table and the member together, because the table name alone is little help in a large enumeration.

The alias check has the same flaw in another form. It evaluates KeyCode.LeftCommand == KeyCode.LeftApple and WrapMode.Once == WrapMode.Clamp as a single expression. If both KeyCode names were missing, the comparison would be nil == nil, which is true in Lua, and the test would still see "true". The comment above it says that each name has a field of its own, but the expression does not establish that.

I want each alias pair to show that both fields are numbers and then that they are equal. Adding ~= nil terms to the one expression would close the hole, but a failure would still only say "false" without telling which of four names is wrong. A small helper in the EnumTablesTest fixture, taking the table and the two member names, gives three separate expectations per pair, each with its own label. With LeftCommand and LeftApple both missing, it reports "nil" against "number" for each of them, although the equality itself still evaluates to "true". Both existing pairs go through the helper, so no comparison made today is lost.

The metatable check is different, because it goes wrong only once it has already failed. lua_getmetatable pushes the metatable when there is one, and the present EXPECT_FALSE lets the test run on without popping it. The walk then starts from the metatable, the member lookups read the metatable too, and one extra value stays on the stack. One real fault would turn into a series of misleading ones.

I keep the result in a bool, expect it to be false, and pop the metatable when it is true. An ASSERT would also avoid the confusion, but it would end the test at the first such table and hide the state of the remaining ones. Popping keeps the rest of the loop meaningful. The comment there explains only the case without a metatable, so it has to cover both cases.

The rebuild test sets LogType.Error to 99, registers again and expects 0, with the message that every build replaces the tables. A Register that wrote its members into the existing table would also bring Error back to 0. LuaEnum.h promises a new table for each enumeration, so the test should tell these two behaviours apart. I keep the old table under a second global and give it a Stray field of 7 besides the changed Error. With mere overwriting, Stray would still be a number in LogType and both globals would be the same table. With a real replacement, Stray is gone from LogType, the tables differ, and the kept one still reads 99 and 7.

The header also says that Register leaves the stack as it found it, so I check lua_gettop around the second build as well, since that is the call that runs over existing globals. Repeating the "01234" concatenation afterwards shows that the other LogType members come back along with Error. KeptLogType is an ordinary global in the fixture's own VM, so it should need no clean-up beyond the fixture closing that VM.

All of this stays within the test code and relies only on LuaDLL functions already declared and on Eval and Run. The one assumption that should be confirmed by running the suite is that the four alias names really are present, since the old expression could not have revealed their absence. The comment about aliases says that they are. If one turned out to be missing, the stricter check would be right to fail.

@@ -203,7 +203,19 @@
     EXPECT_EQ(mapper.GetClassFullNameList("Missing"), nullptr);
 }
 
-class EnumTablesTest : public BridgeFixture {};
+class EnumTablesTest : public BridgeFixture {
+protected:
+    // Expects two members of one table to carry the same number, each in a field of its own. Two
+    // missing fields are both nil, and nil equals nil in Lua, so the comparison alone would accept
+    // them; the types are checked as well.
+    void ExpectAliases(const std::string& table, const std::string& first, const std::string& second) {
+        const std::string a = table + "." + first;
+        const std::string b = table + "." + second;
+        EXPECT_EQ(Eval("type(" + a + ")"), "number") << a;
+        EXPECT_EQ(Eval("type(" + b + ")"), "number") << b;
+        EXPECT_EQ(Eval("tostring(" + a + " == " + b + ")"), "true") << a << " and " << b;
+    }
+};
 
 TEST_F(EnumTablesTest, EveryTableHoldsExactlyItsMembers) {
     const int top = LuaDLL::lua_gettop(L);
@@ -215,9 +227,11 @@
     for (int32_t e = 0; e < count; ++e) {
         LuaDLL::lua_getglobal(L, enums[e].name);
         ASSERT_TRUE(LuaDLL::lua_istable(L, -1)) << enums[e].name;
-        // lua_getmetatable pushes nothing when there is no metatable, so the enum table is still
-        // at -1 for the walk below.
-        EXPECT_FALSE(LuaDLL::lua_getmetatable(L, -1)) << enums[e].name;
+        // lua_getmetatable pushes nothing when there is no metatable. One that is there fails the
+        // check and is popped again, so the enum table is at -1 for the walk below either way.
+        const bool hasMetatable = LuaDLL::lua_getmetatable(L, -1);
+        EXPECT_FALSE(hasMetatable) << enums[e].name << " has a metatable";
+        if (hasMetatable) LuaDLL::lua_pop(L, 1);
         int fields = 0;
         LuaDLL::lua_pushnil(L);
         // lua_next takes the key and pushes the next key and its value. Popping only the value
@@ -230,8 +244,12 @@
         // give 2 fields against a count of 3.
         EXPECT_EQ(fields, enums[e].count) << enums[e].name << " has a duplicate member name";
         for (int32_t m = 0; m < enums[e].count; ++m) {
-            LuaDLL::lua_getfield(L, -1, enums[e].members[m].name);
-            EXPECT_EQ(LuaDLL::lua_tonumber(L, -1), enums[e].members[m].value) << enums[e].name;
+            const LuaEnum::Member& member = enums[e].members[m];
+            LuaDLL::lua_getfield(L, -1, member.name);
+            // lua_tonumber gives 0 for a missing field, which is also the right value of many
+            // members, so the type is checked before the value.
+            EXPECT_EQ(LuaDLL::luaL_typename(L, -1), "number") << enums[e].name << "." << member.name;
+            EXPECT_EQ(LuaDLL::lua_tonumber(L, -1), member.value) << enums[e].name << "." << member.name;
             LuaDLL::lua_pop(L, 1);
         }
         LuaDLL::lua_pop(L, 1);
@@ -254,16 +272,26 @@
         EXPECT_EQ(Eval(std::string("type(") + bare + ")"), "nil") << bare;
     }
     // Two names may carry the same value, and each has a field of its own.
-    EXPECT_EQ(Eval("tostring(KeyCode.LeftCommand == KeyCode.LeftApple and WrapMode.Once == WrapMode.Clamp)"), "true");
+    ExpectAliases("KeyCode", "LeftCommand", "LeftApple");
+    ExpectAliases("WrapMode", "Once", "Clamp");
     EXPECT_EQ(Eval("TextureFormat.PVRTC_2BPP_RGB .. ' ' .. DeviceGeneration.iPodTouchUnknown"), "-127 10003");
 }
 
 TEST_F(EnumTablesTest, LogKindsAndRebuild) {
     LuaEnum::Register(L);
     EXPECT_EQ(Eval("LogType.Error .. LogType.Assert .. LogType.Warning .. LogType.Log .. LogType.Exception"), "01234");
-    Run("LogType.Error = 99");
-    LuaEnum::Register(L);
+    // The first table stays reachable under a second name, so the next one can be told apart from
+    // it. A build that only wrote the members into the old table would bring Error back to 0 as
+    // well, but it would leave Stray in place.
+    Run("KeptLogType = LogType; LogType.Error = 99; LogType.Stray = 7");
+    const int top = LuaDLL::lua_gettop(L);
+    LuaEnum::Register(L);
+    EXPECT_EQ(LuaDLL::lua_gettop(L), top);
     EXPECT_EQ(Eval("LogType.Error"), "0") << "every build replaces the tables";
+    EXPECT_EQ(Eval("type(LogType.Stray)"), "nil") << "a field of the old table came along";
+    EXPECT_EQ(Eval("tostring(KeptLogType == LogType)"), "false") << "the old table was used again";
+    EXPECT_EQ(Eval("KeptLogType.Error .. ' ' .. KeptLogType.Stray"), "99 7") << "the old table was written to";
+    EXPECT_EQ(Eval("LogType.Error .. LogType.Assert .. LogType.Warning .. LogType.Log .. LogType.Exception"), "01234");
 }
 
 }  // namespace
